The tuning values at the top of the BBR sender are hard to check by reading. The timing constants are bare nanosecond counts whose real size is given only in a comment. Each profile row is a run of up to twelve unlabelled numbers and booleans, so you have to count positions against the struct to learn what a given `true` switches on. Please make each duration show its unit and each profile value show which setting it belongs to. This is about readability only: every value, and the sender's behaviour, must stay as it is.

`kMinRttExpiry`, `kProbeRttTime` and `kInitialRtt` are written as `10'000'000'000`, `200'000'000` and `100'000'000`. `Duration` is a plain 64-bit integer of nanoseconds, so nothing in the declarations says that. The comment above them has to add "10 s here, 200 ms and 100 ms below", and no compiler checks that the comment and the digits agree. If one group of zeros were lost, `10'000'000` would still compile and would mean 10 ms.

The profile rows have the same weakness in another form. `kStandard` and the two `ProfileValues{...}` rows fill the struct by position. The aggressive row ends in `4, false, false, 2, true, true, false, false`, and the conservative one in `2, true, true, 1, false, false, true, true`. To learn what the second `true` means, I have to go back to the struct and count. Exchanging a neighbouring `true` and `false` also compiles without complaint, because both fields are of type `bool`.

For the rows I want designated initializers. The program is already on a recent enough standard for them, since its headers use `std::span` and `std::expected`. Each value then sits beside the name of its field. C++ also requires designators to follow declaration order, so a row with exchanged names is rejected instead of being quietly misread. I keep related settings on one line, for example `detectOvershooting` next to `bytesLostMultiplier`, so a row stays short enough to compare with its neighbours.

I considered giving the struct default member initializers that hold the standard profile, so that the other two rows would list only their differences. That is shorter, but a reader of the aggressive row would then have to look elsewhere for half of its values, and a later change to the standard profile would silently alter the others. Complete rows keep the three profiles independent. The remaining risk is an omitted field, which would become zero or `false`. Positional rows have that risk too for trailing fields, and the comment above `ProfileValues` is the right place to ask for complete rows.

For the durations I use the standard chrono literals and a small constexpr conversion, `nanos`, which takes a `std::chrono::nanoseconds` and returns its count as a `Duration`. Making `Duration` itself a chrono type would be the more thorough solution, but it is an alias in the transport's shared header and the whole congestion interface is built on it. That is a much larger change than these constants justify. The conversion also refuses a bare number, because the chrono constructor from a plain count is explicit, so the unit cannot be left out by accident.

The values come out identical. `nanos(10s)` converts ten seconds exactly to `10'000'000'000`, `nanos(200ms)` gives `200'000'000` and `nanos(100ms)` gives `100'000'000`. Widening seconds or milliseconds to nanoseconds is lossless, and everything is evaluated at compile time. In the conservative row, the eighth value is `1` today and becomes `.bytesLostMultiplier = 1`; in the aggressive row, the ninth value is `true` and becomes `.enableAckAggregationDuringStartup = true`. The types and contents of the table stay the same, and `std::array` still deduces its element type from `kStandard` and the two typed rows.

Two supporting details follow. The file needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The literals also need a using-directive, which I place inside the anonymous namespace beside the conversion. `kProbeRttMargin` is a byte count, so it keeps its plain number. The old comment about nanoseconds goes, because the constants now say the same thing themselves.

No new test is needed, since no result is meant to differ. The sender's tests already expect a `PacingRate()` of `9'453'568`. That probably comes from a 40,960-byte initial window over the 100 ms initial RTT, multiplied by the standard gain of 2.885, so it would catch a slip in either value. The rows themselves deserve a careful comparison, field by field, against the current positions, because a value copied to the wrong name is a mistake that the compiler still accepts.

@@ -11,12 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "common/log/log.h"
 
 namespace vantorel::tuic::v2 {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A Duration is a bare count of nanoseconds; this makes one from a value that carries its unit.
+constexpr Duration nanos(std::chrono::nanoseconds d) { return d.count(); }
 
 // The gains average 1 over a cycle: one phase sends 25% above the estimate, the next gives the
 // excess back, and six cruise at the estimate.
@@ -25,18 +31,18 @@
 // Two rounds more than the cycle has phases, so with phases of about a round the rate found while
 // probing up is still in the filter when the next probe comes.
 constexpr int64_t kBandwidthWindowRounds = kGainCycleLength + 2;
-// Durations are in nanoseconds: 10 s here, 200 ms and 100 ms below.
-constexpr Duration kMinRttExpiry = 10'000'000'000;
-constexpr Duration kProbeRttTime = 200'000'000;
+constexpr Duration kMinRttExpiry = nanos(10s);
+constexpr Duration kProbeRttTime = nanos(200ms);
 constexpr ByteCount kProbeRttMargin = 1452;
-constexpr Duration kInitialRtt = 100'000'000;
+constexpr Duration kInitialRtt = nanos(100ms);
 constexpr double kStartupGrowthTarget = 1.25;
 constexpr int64_t kStartupLossEvents = 8;
 constexpr double kStartupLossRate = 0.02;
 constexpr ByteCount kMinWindowPackets = 4;
 
 // One row of tuning per profile. The constructor copies the values into the sender or hands them
-// to its sampler, so a row is not consulted again after construction.
+// to its sampler, so a row is not consulted again after construction. Rows spell out every field,
+// because one left out would silently become zero or false.
 struct ProfileValues {
   std::string_view name;
   double highGain;
@@ -51,11 +57,32 @@
   bool overestimateAvoidance;
   bool reduceExtraAckedOnBandwidthIncrease;
 };
-constexpr ProfileValues kStandard = {"standard", 2.885, 2.0, 2.0, 3, false, false, 2, false, false, false, false};
+constexpr ProfileValues kStandard = {
+    .name = "standard",
+    .highGain = 2.885, .highCwndGain = 2.0, .congestionWindowGainConstant = 2.0,
+    .numStartupRtts = 3, .drainToTarget = false,
+    .detectOvershooting = false, .bytesLostMultiplier = 2,
+    .enableAckAggregationDuringStartup = false, .expireAckAggregationInStartup = false,
+    .overestimateAvoidance = false, .reduceExtraAckedOnBandwidthIncrease = false,
+};
 constexpr std::array kProfiles = {
     kStandard,
-    ProfileValues{"aggressive", 3.0, 2.25, 2.5, 4, false, false, 2, true, true, false, false},
-    ProfileValues{"conservative", 2.25, 1.75, 1.75, 2, true, true, 1, false, false, true, true},
+    ProfileValues{
+        .name = "aggressive",
+        .highGain = 3.0, .highCwndGain = 2.25, .congestionWindowGainConstant = 2.5,
+        .numStartupRtts = 4, .drainToTarget = false,
+        .detectOvershooting = false, .bytesLostMultiplier = 2,
+        .enableAckAggregationDuringStartup = true, .expireAckAggregationInStartup = true,
+        .overestimateAvoidance = false, .reduceExtraAckedOnBandwidthIncrease = false,
+    },
+    ProfileValues{
+        .name = "conservative",
+        .highGain = 2.25, .highCwndGain = 1.75, .congestionWindowGainConstant = 1.75,
+        .numStartupRtts = 2, .drainToTarget = true,
+        .detectOvershooting = true, .bytesLostMultiplier = 1,
+        .enableAckAggregationDuringStartup = false, .expireAckAggregationInStartup = false,
+        .overestimateAvoidance = true, .reduceExtraAckedOnBandwidthIncrease = true,
+    },
 };
 
 const ProfileValues& profileValues(std::string_view name) {
